The stream tests do not directly check the rule for an input that declines read-ahead: the stream must not read it again until the device has acknowledged the chunk before. The string-backed test input always allows read-ahead, and a test cannot tell when it is read. We want a test case that sends several chunks from an input declining read-ahead and confirms that the bytes arrive intact and that no read comes too early. This matters because terminal window sizes rely on the rule: a size read too soon is sent even when stale.

`Input` has a virtual `ReadAhead()` that returns true by default. When it returns false, the stream promises to read only once the chunk before has been acknowledged. The terminal's `Pipe` returns false for this reason: a window size that is still waiting with the writer can be replaced by a newer one, while a size that the stream has already taken goes out however stale it is. So this is a promise about when reads happen, and the bytes that arrive say nothing about it.

`StringInput` cannot test that promise today. It does not override `ReadAhead()`, so it always reports true, and the stream is free to read it early. Its `Read` also leaves no trace of when it was called. Even if the flag could be turned off, a test that compared only the received bytes would pass for a stream that ignored it, because early reads still deliver the same data in the same order.

I therefore need two things in the test input: a way to decline read-ahead, and a way to observe each read. The first becomes a third constructor parameter, `readAhead`, next to `block` and true by default, so that every existing construction keeps its behaviour. The second is an `onRead` callback that runs at the start of every `Read`. It runs before `latch_.mu` is taken, so a callback that takes a lock of its own never holds up `Close`.

I considered driving the case through `Pipe`, which already declines read-ahead. Its writes wait for the reader, though, so the test would need a writing thread, and a failure could come from the pipe as easily as from the stream. I also considered a separate input class, but it would repeat the string handling and the closing logic of `StringInput` for the sake of one flag.

The new case has to make a violation visible. In `onWrite` the device sleeps 20 ms before it acknowledges a data record, which leaves a stream that reads ahead ample time for its next read. The device then increments `acks` and queues the acknowledgement while it holds `mu`. The increment comes first, so a read that the acknowledgement allows cannot observe the old count. `onRead` takes the same mutex and stores the current count in `acksAtRead`.

Take an input of 4,096 `a` bytes, 4,096 `b` bytes and one `c`, read with a buffer of `kChunk` bytes. `Read` returns 4,096, 4,096, 1 and finally 0 for the end. With the present class the stream may make the second read while the first chunk is still unacknowledged, and nothing notices. With `readAhead` false and a stream that keeps the promise, `acksAtRead` holds 0, 1, 2, 3. A stream that ignored the flag could record 0 for the second read, and the check at index 1 would fail because 0 is less than 1.

I compare with `EXPECT_GE` against the index and do not demand that exact list. The promise is that everything read before has been acknowledged, and the lower bound says just that. The exact list would also fix the size of the stream's read buffer, which is probably `kChunk` but is not what this case is about. For the same reason I make no claim about an input that allows read-ahead: the stream may read early there, but it does not have to, so such a check would depend on timing.

The case should also pin down that the transfer still completes. The session is of the default kind, so the device answers `eof` by ending the session as finished, and `run` must report no error. Comparing `sent` with `bytes` shows that waiting for acknowledgements neither loses nor reorders anything, and the three different letters make a swapped chunk show up. The locals that the callbacks capture are declared before `input`, so they outlive it. The comment on `StringInput` has to describe the new parameter as well.

@@ -141,12 +141,17 @@
   CloseLatch latch_;
 };
 
-// Input from a string, then the end; or, with block, a read that waits until Close.
+// Input from a string, then the end; or, with block, a read that waits until Close. Without
+// readAhead, the stream may read it again only once the chunk before has been acknowledged.
 class StringInput final : public Input {
  public:
-  explicit StringInput(std::string bytes, bool block = false)
-      : bytes_(std::move(bytes)), block_(block) {}
+  explicit StringInput(std::string bytes, bool block = false, bool readAhead = true)
+      : bytes_(std::move(bytes)), block_(block), readAhead_(readAhead) {}
+  // At the start of every read, on the reading thread.
+  std::function<void()> onRead;
+
   std::size_t Read(std::span<char> buffer) override {
+    if (onRead) onRead();
     std::unique_lock lock(latch_.mu);
     if (bytes_.empty() && block_) latch_.WaitThenFail(lock, "read canceled");
     const std::size_t n = std::min(buffer.size(), bytes_.size());
@@ -155,11 +160,13 @@
     return n;
   }
   void Close() override { latch_.Close(); }
+  bool ReadAhead() const override { return readAhead_; }
 
  private:
   CloseLatch latch_;
   std::string bytes_;
   bool block_;
+  bool readAhead_;
 };
 
 // Input from a string that is read only once Open has been called; Close ends a read that waits
@@ -388,6 +395,42 @@
   EXPECT_EQ(written[3].Op, "eof");
 }
 
+// The device holds back each acknowledgement for a moment, in which a stream that read ahead would
+// make its next read.
+TEST(Stream, WithoutReadAheadEachReadWaitsForTheAcknowledgement) {
+  auto s = session();
+  auto& c = conn(*s);
+  std::mutex mu;
+  std::string sent;
+  std::size_t acks = 0;
+  // How many chunks had been acknowledged when each read began.
+  std::vector<std::size_t> acksAtRead;
+  c.onWrite = [&](const protocol::Support& m) {
+    if (m.Op == "data") {
+      std::this_thread::sleep_for(20ms);
+      std::lock_guard lock(mu);
+      sent += encoding::Base64Decode(m.Data);
+      ++acks;
+      c.Device("ack", m.Seq);
+    } else if (m.Op == "eof") {
+      c.Device("end", 0, "", "finished");
+    }
+  };
+  const std::string bytes = std::string(kChunk, 'a') + std::string(kChunk, 'b') + "c";
+  StringInput input(bytes, /*block=*/false, /*readAhead=*/false);
+  input.onRead = [&] {
+    std::lock_guard lock(mu);
+    acksAtRead.push_back(acks);
+  };
+  StringOutput output;
+  c.Device("ready");
+  EXPECT_EQ(run(*s, &input, output), "(no error)");
+  EXPECT_EQ(sent, bytes);
+  for (std::size_t i = 0; i < acksAtRead.size(); ++i) {
+    EXPECT_GE(acksAtRead[i], i) << "read " << i + 1;
+  }
+}
+
 TEST(Stream, EofOnlyForNonTerminalSessions) {
   for (const std::string kind : {"ssh", "terminal"}) {
     SCOPED_TRACE(kind);
